The qap-solve test handles text in roundabout ways that hide what it checks. Each value of the printed report is found by a regular expression assembled from the key, and the whole output is searched again for every value. The permutation is decoded inline in the middle of the assertions. The oversized instance file comes from nested lambdas around a static string, kept alive only so that a C pointer stays valid. Please make these parts read plainly, with the same checks, the same file contents and the same expected values, so that a maintainer can follow the test at a glance.

The awkwardness lies in how this test moves text in both directions. It reads values out of what the program prints, and it writes small files that the program then has to refuse. Both jobs are simple, but the present code does each with a tool that needs explaining. Several of the comments exist only to justify the mechanism, not to say what is being tested.

On the reading side, field takes the whole output and a key, builds the pattern "^" + key + ": (.*)$", turns on MultilineOption and returns the first capture. The key goes into the pattern unescaped. That does no harm with the keys used here, such as "cost" or "best known", but a key containing a dot or a parenthesis would silently mean something else. The reader also has to know what ^ and $ do under MultilineOption to see that the function merely looks up a line by its start.

The function is also called once per value. The solving test asks it for the permutation, the cost, the best known value, the deviation, the settings and the time, and then for the permutation again when it compares the two runs. Speed is irrelevant for output this short. What matters is that the assertions keep repeating r.out and never say that the output is one report with named values.

The output already has the shape of a map: a key, a colon and a space, then a value. I therefore want to split it once into a QMap from QString to QString and let the assertions ask that map by key. Escaping the key with QRegularExpression::escape would be a smaller change, but it would keep the pattern, the option and the repeated searches, and it would add one more thing to explain. A loop with startsWith inside field would remove the pattern but still rescan the output for each value.

The split has to be at the first ": " of a line, because the settings line contains more than one. For "a: 0.3, iterations: 8, seed: 5" the present pattern with key "a" captures "0.3, iterations: 8, seed: 5". Under the new code indexOf gives 1, so the key is "a" and the value starts at position 3, which yields the same text. For "best known: 703482" the separator is at position 10 and the value is "703482", again what the capture gives today.

Two other details of the lookup need to carry over. The regular expression returns the first match, whereas a plain insert into a QMap would keep the last value for a repeated key, so I insert a key only when the map does not contain it yet. An absent key gives an empty string today, and QMap::value does the same through its default. The check that the second run, made without --solution, reports no deviation can therefore stay an isEmpty check with the same meaning. Lines without the separator are skipped.

The permutation deserves a small function of its own. At present a single loop strips parentheses, splits at commas, converts and appends, right between running the program and asserting on the result. Moved out, the test declares a const permutation and goes straight to isPermutation. Its failure behaviour must not change: an empty text still splits into one empty piece, toInt turns that into 0, and isPermutation refuses it because it accepts only 1..n, each exactly once.

There is one language detail to respect. QString::remove modifies the string it is called on, and in some Qt versions QMap::value returns a const value, on which remove cannot be called. The permutation function therefore takes its text by value and works on that copy. The time is copied into a local string before " s" is stripped. This keeps the code independent of the Qt version in use, which I would otherwise have to check.

On the writing side, the write lambda takes both the name and the text as const char*. That suits the literals, but it forces the big instance into a contortion. An outer lambda holds a static std::string filled by an inner lambda and returns c_str, so that the pointer is still valid when the file is written. Without static, the string would be destroyed before write could use it. The comment has to explain this lifetime before it can say what the file contains.

If write takes a QByteArray, the problem disappears, because the argument owns its bytes for the duration of the call. Literals still convert implicitly, so calls such as the one for size.sln need no change. Taking the name as a const QString& likewise removes the explicit fromUtf8. The f.write(text) line works unchanged, since QFile::write also accepts a QByteArray. None of the texts in view contains a zero byte, so carrying a length instead of stopping at a terminator gives the same files.

The big file then becomes "300\n" followed by "100000000 " repeated 2 * 300 * 300 times. The present loops append the same ten characters 90000 times for each of two matrices, so both forms produce 180000 entries and 1800004 bytes, including the trailing space. The values matter: 300 is below kMaxSize and each entry equals kMaxEntry, so neither limit is exceeded on its own. The refusal is probably about the two in combination, and a different size or entry could end up testing another message.

As this is itself a test, no further test is needed, but the assertions must stay as strict as they are. The cost is still compared with the objective recomputed from the instance, the best known value still has to be "703482", and the deviation keeps its tolerance of 1e-6. The time limit of 1.0 and the equality of the two permutations also stay. For includes, QRegularExpression loses its one purpose in this test, while QByteArray and QMap are now used directly and should be included by name.

@@ -3,8 +3,9 @@
 // what is wrong and status 2.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "programs.h"
@@ -21,12 +22,31 @@
     return runProgram(QStringLiteral(QAP_SOLVE), args, 60000);
 }
 
-// Returns the rest of the line that begins with key and a colon, or an empty string when no line
-// does; MultilineOption lets ^ and $ match at each line's ends.
-QString field(const QString& out, const QString& key)
+// What the program printed, each value under its key; value() of an absent key is an empty string.
+using Report = QMap<QString, QString>;
+
+// Splits each line at its first colon and space, so a value may hold further ones. Lines without
+// them are passed over, and of several lines with the same key the first counts.
+Report readReport(const QString& out)
 {
-    const auto m = QRegularExpression(QStringLiteral("^") + key + QStringLiteral(": (.*)$"), QRegularExpression::MultilineOption).match(out);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString separator = QStringLiteral(": ");
+    Report report;
+    for (const QString& line : out.split('\n')) {
+        const auto at = line.indexOf(separator);
+        if (at < 0) continue;
+        const QString key = line.left(at);
+        if (!report.contains(key)) report.insert(key, line.mid(at + separator.size()));
+    }
+    return report;
+}
+
+// Reads a permutation printed in parentheses with commas; a piece toInt cannot read becomes 0,
+// which isPermutation refuses.
+qap::Permutation readPermutation(QString text)
+{
+    qap::Permutation p;
+    for (const QString& v : text.remove('(').remove(')').split(',')) p.push_back(v.toInt());
+    return p;
 }
 
 TEST(QapSolve, SolvesALibraryInstanceAndReportsTheDeviation)
@@ -35,28 +55,27 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     const qap::Instance inst = qap::readInstance((kLibrary + "tai20a.dat").toStdString());
-    qap::Permutation p;
-    // The permutation prints in parentheses with commas; a piece toInt cannot read becomes 0,
-    // which isPermutation refuses.
-    for (const QString& v : field(r.out, "permutation").remove('(').remove(')').split(',')) p.push_back(v.toInt());
+    const Report report = readReport(r.out);
+    const qap::Permutation p = readPermutation(report.value("permutation"));
     ASSERT_TRUE(qap::isPermutation(p)) << r.out.toStdString();
     ASSERT_EQ(p.size(), 20u);
-    const long long cost = field(r.out, "cost").toLongLong();
+    const long long cost = report.value("cost").toLongLong();
     // The reported cost must equal the objective recomputed here from the instance read directly.
     EXPECT_EQ(cost, qap::objective(inst.a, inst.b, p));
-    EXPECT_EQ(field(r.out, "best known"), "703482");
+    EXPECT_EQ(report.value("best known"), "703482");
     EXPECT_GE(cost, 703482);
     // Deviation is measured against the found cost, not the best known: a cost of 710000 would
     // give 6518 / 710000, about 0.00918.
-    EXPECT_NEAR(field(r.out, "deviation").toDouble(), double(cost - 703482) / double(cost), 1e-6);
-    // The settings share one line after "a: ", so the field for a holds all of them.
-    EXPECT_EQ(field(r.out, "a"), "0.3, iterations: 8, seed: 5");
+    EXPECT_NEAR(report.value("deviation").toDouble(), double(cost - 703482) / double(cost), 1e-6);
+    // The settings share one line after "a: ", so the value of a holds all of them.
+    EXPECT_EQ(report.value("a"), "0.3, iterations: 8, seed: 5");
     // The reported time ends in " s", stripped before reading the number.
-    EXPECT_LT(field(r.out, "time").remove(" s").toDouble(), 1.0);
+    QString seconds = report.value("time");
+    EXPECT_LT(seconds.remove(" s").toDouble(), 1.0);
     // The same seed, the same answer; without --solution no deviation.
-    const RunResult again = solve({kLibrary + "tai20a.dat", "--a", "0.3", "--iterations", "8", "--seed", "5"});
-    EXPECT_EQ(field(again.out, "permutation"), field(r.out, "permutation"));
-    EXPECT_TRUE(field(again.out, "deviation").isEmpty());
+    const Report again = readReport(solve({kLibrary + "tai20a.dat", "--a", "0.3", "--iterations", "8", "--seed", "5"}).out);
+    EXPECT_EQ(again.value("permutation"), report.value("permutation"));
+    EXPECT_TRUE(again.value("deviation").isEmpty());
 }
 
 TEST(QapSolve, BadInputGivesOneLineAndStatusTwo)
@@ -65,8 +84,8 @@
     ASSERT_TRUE(dir.isValid());
     // Files go into the temporary folder and are removed with it; the full path is returned
     // because the expected messages begin with it.
-    const auto write = [&](const char* name, const char* text) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return f.fileName();
@@ -83,17 +102,8 @@
     // message says.
     const QString badSln = write("bad.sln", "2 5\n1 2\n");
     const QString wrongSize = write("size.sln", "3 6\n1 2 3\n");
-    const QString big = write("big.dat", []() {
-        // Static so the string outlives the lambda and c_str stays valid while the file is
-        // written; it holds 300 × 300 entries twice, each 10^8.
-        static std::string s = [] {
-            std::string t = "300\n";
-            for (int m = 0; m < 2; ++m)
-                for (int k = 0; k < 300 * 300; ++k) t += "100000000 ";
-            return t;
-        }();
-        return s.c_str();
-    }());
+    // Size 300, then the 300 × 300 entries of both matrices, each 10^8.
+    const QString big = write("big.dat", "300\n" + QByteArray("100000000 ").repeated(2 * 300 * 300));
     // Each case pairs its arguments with the start of the one line expected on standard error.
     const struct {
         QStringList args;
